When the playerctl test times out waiting for the show to step to another photo or change its photo order, the failure only says a condition was false. It does not say which photo or order the show was left with. Such a failure should name that state. The step forward should also require the photo chosen to come next, not just a different one.

After the preload, the test sends `next` and `previous` through playerctl and waits with a lambda that combines `Busy()` with a comparison of `ShowingImage()`. The two shuffle commands are followed by a similar lambda on `PhotoOrder()`. Each lambda sits inside `EXPECT_TRUE(WaitUntil(...))`, so googletest only receives a bool. When the wait runs out, the report repeats the expression and says it was false. The view may have stayed busy, rested on the wrong photo or never moved, and the order may have remained at any other value, but the report distinguishes none of these.

The usual googletest idiom for this is a predicate that returns `::testing::AssertionResult`. It is still used inside `EXPECT_TRUE`, so the failing line in the test body is still the one reported, and it can attach the state at which the wait gave up. I add two to the fixture: `RestsOn` for a photo and `PlaysIn` for an order. Both keep the present conditions and the default time limit of `WaitUntil`, so they are no more lenient than the lambdas. A helper with its own `EXPECT_EQ` would report its own line instead of the caller's. Streaming a message after the existing expectations would leave the long conditions in the test body and repeat the message text.

The `next` step does not fit `RestsOn` directly, because it only asks for a photo other than `onScreen`. The playlist already knows more: `LoadedImage()` is the photo chosen to come next, and `ShowNext` promises to bring exactly that one on screen. The preload has ended at that point, so I read the name just before sending the command. I also assert that it differs from `onScreen`, which keeps the existing requirement that the photo changes. The playlist never chooses the photo on screen when it has two or more photos, so that assertion should hold here.

Suppose a.jpg is on screen and b.jpg is chosen to come next, but `next` wrongly brings c.jpg. The present condition accepts c.jpg, because it is not a.jpg and the view is idle. With `RestsOn(comingNext)` the wait runs out and the failure says "the view rests on c.jpg". For the order, suppose `shuffle Off` has no effect and the show stays at `PhotoOrder::Random`. Today the report is just false, whereas `PlaysIn` adds "the show's order is 0", the enum's value for `Random`.

`RestsOn` also has to cover a view that has reached the right photo but is still in its transition. The name alone would then look correct, so the message says whether the view is still busy or at rest. The test should pin down that `next` brings the chosen photo, `previous` returns to `onScreen`, and the two shuffle commands lead to `Name` and then `Shuffle`. The playerctl answers "Off" and "On" are still compared after each change of order, because they check what a client reads and not what the window holds.

@@ -25,6 +25,23 @@
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
   }
   size_t Shown() const { return form->Playlist().History().size(); }
+  // Waits for the view to rest on `photo`; a failure tells what it shows
+  // instead, and whether a transition still runs.
+  ::testing::AssertionResult RestsOn(const QString& photo) const {
+    if (WaitUntil([&] { return !form->Vantrel->Busy() && form->Playlist().ShowingImage() == photo; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view " << (form->Vantrel->Busy() ? "is still busy with " : "rests on ")
+                                         << form->Playlist().ShowingImage().toStdString();
+  }
+  // Waits for the show to play its photos in `order`; a failure tells the
+  // order it has instead (its number in PhotoOrder).
+  ::testing::AssertionResult PlaysIn(video_export::PhotoOrder order) const {
+    if (WaitUntil([&] { return form->PhotoOrder() == order; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the show's order is " << static_cast<int>(form->PhotoOrder());
+  }
 };
 
 TEST_F(Mpris, PlayerctlDrivesTheShowAsTheKeysDo) {
@@ -43,10 +60,12 @@
   EXPECT_EQ(Playerctl({"metadata", "xesam:album"}), "Photos");
   EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(program.File("Photos/" + onScreen)).toString());
   ASSERT_TRUE(WaitForPreload());
+  const QString comingNext = form->Playlist().LoadedImage();
+  EXPECT_NE(comingNext, onScreen);
   Playerctl({"next"});
-  EXPECT_TRUE(WaitUntil([&] { return !form->Vantrel->Busy() && form->Playlist().ShowingImage() != onScreen; }));
+  EXPECT_TRUE(RestsOn(comingNext));
   Playerctl({"previous"});
-  EXPECT_TRUE(WaitUntil([&] { return !form->Vantrel->Busy() && form->Playlist().ShowingImage() == onScreen; }));
+  EXPECT_TRUE(RestsOn(onScreen));
 
   Playerctl({"pause"});
   EXPECT_TRUE(form->Paused());
@@ -58,10 +77,10 @@
   // chooses the name order, on again shuffle.
   EXPECT_EQ(Playerctl({"shuffle"}), "On");
   Playerctl({"shuffle", "Off"});
-  EXPECT_TRUE(WaitUntil([&] { return form->PhotoOrder() == video_export::PhotoOrder::Name; }));
+  EXPECT_TRUE(PlaysIn(video_export::PhotoOrder::Name));
   EXPECT_EQ(Playerctl({"shuffle"}), "Off");
   Playerctl({"shuffle", "On"});
-  EXPECT_TRUE(WaitUntil([&] { return form->PhotoOrder() == video_export::PhotoOrder::Shuffle; }));
+  EXPECT_TRUE(PlaysIn(video_export::PhotoOrder::Shuffle));
   EXPECT_EQ(Playerctl({"shuffle"}), "On");
 }
 
